The message box offers no way to get its text out. Pressing the platform's copy keys while a box is open does nothing, so a user who wants to pass on an error message or a library version has to retype it.

The copy keys should put the box on the clipboard as readable plain text: window title, heading, message and the buttons on offer, in the order the box shows them and without shortcut markers. The box must stay open and give no answer. Existing keys, button order and results must stay as they are.

When Ctrl+C reaches keyPressEvent today, nothing useful happens. The switch looks at event->key(), the letter C falls into the default case, target stays nullptr, and the event goes to QDialog::keyPressEvent. QDialog deals with cancel and Enter, but it has no notion of copying a dialog's content, so the key is ignored and the clipboard keeps whatever it held.

This matters because of what the program puts in these boxes. The filter dialogs show a failure text with mkError, and an information box reports the FreeImage version. Those are the texts a user is likely to paste into a mail or a bug report. The message label is probably an ordinary QLabel without text selection, which would leave retyping or a screenshot as the only options.

I considered making the message label selectable with the mouse instead. That would give the user only the message and not the heading or the buttons, and the label would start to take focus on a click. Focus matters in this box, because Enter and the letter shortcuts depend on key events arriving at the dialog. Handling the copy keys in keyPressEvent leaves focus alone and needs no new widget.

A context menu with a copy entry is the other obvious route. It would need a caption, and the program keeps every text the user reads together in GlbStrings.h. A menu entry hard-coded here would break that rule, and the key handling is complete without it. So I stay with the keyboard, which needs no new user-visible text.

For recognising the keys I use event->matches(QKeySequence::Copy) rather than a Key_C case with a modifier test. Qt then supplies the bindings of the platform, which means Ctrl+C or its local equivalent plus any alternative such as Ctrl+Insert where the platform has one. The check sits before the switch, because the switch distinguishes single keys and a standard sequence can have several different ones. It accepts the event, fills the clipboard and returns.

Returning there is what keeps the box open. No button is clicked and done is not called, so exec keeps running and the caller still receives the result of the button the user presses afterwards. The existing shortcuts are unaffected, since a plain Y, N, Enter or Escape does not match the copy sequence and reaches the switch as before. The comment near the end, which says that only Escape returns before QDialog is reached, has to mention the copy keys as well.

The clipboard text comes from a helper, BoxText, which reads the widgets of the prepared box: windowTitle, the text of LblCaption, the text of LblMsg, and the captions of the buttons that are on offer. Reading the widgets is better than storing the arguments of Prepare, because the heading may have been chosen from the kind when the caller passed no caption. The labels already hold the final wording, so the copied text agrees with the box, and the class needs no extra member.

The layout separates the parts with a rule of 27 dashes, much like the text that native message boxes on Windows put on the clipboard. Without separators, a one-word heading above a message of several lines would be hard to tell apart from the message once pasted. A part that is empty is left out together with its rule, so a box without a window title or without buttons does not produce two rules in a row.

The button captions need some care. The program's captions for yes and no are "&Yes" and "&No", where the ampersand marks the mnemonic and is not shown as a character. Copying text() directly would paste "&Yes" into the user's mail. ShownCaption therefore drops a single ampersand, turns a doubled one into one literal ampersand, and keeps a lone ampersand at the very end, because no character follows it that it could mark.

Which buttons to list is decided with isHidden, not isVisible. Prepare calls setVisible for every button, and isHidden reflects that choice even before the box is on screen. With isVisible, a prepared box that has not been shown yet would appear to have no buttons at all. That would make the text depend on whether exec has started, and it would be awkward to test.

The order of the buttons currently lives in a local array inside Prepare, which pairs BtnYes, BtnNo, BtnOk and BtnCancel with their bits. The copied text has to follow the same order, and a second list could drift from the first. I move the pairs into RowButtons and let both Prepare and BoxText ask for them. Prepare still walks the same four pairs in the same sequence, so visibility and the loop that counts the buttons work as they do now.

Take a box prepared with the message "m", the kind mkConfirmation and the buttons MbYes | MbNo | MbCancel. At present Ctrl+C leaves the clipboard untouched. With the new handling the clipboard receives a rule, the window title, a rule, "Confirmation", a rule, "m", a rule, "Yes   No   Cancel" with three blanks between the captions, and a closing rule. Those are nine lines, provided the title is not empty. The hidden Ok button does not appear.

The warning about incomplete fields is a second example. It uses mkWarning with MbOk alone, so the copied text has "Warning" as its heading, then "Complete all the fields before continuing !", and then "Ok" as the only caption. A message that contains "\n", like the one about transparency, keeps its line breaks, because the text of LblMsg goes in unchanged. Pressing the keys twice simply sets the same text again.

A test should prepare a box, send Ctrl+C to it and compare the whole clipboard text, including the absence of ampersands and of hidden buttons. It should also check that the box is not closed by the key and that Y still answers MrYes afterwards. One case with no buttons is worth having, to pin down that the empty part disappears along with its rule. The main window may have its own copy command on the same keys. Qt should not trigger that while a modal box is open, but this still has to be checked in the running program.

@@ -4,11 +4,14 @@
  * message: it sizes the box, picks the heading and icon, shows only the requested buttons in a row
  * and marks the default. MessageBox makes a fresh box for each call, prepares it, centres it, runs
  * the before and after hooks around exec and returns the result of the button that closed it.
- * keyPressEvent and reject send keys and the close box to those same buttons and results.
+ * keyPressEvent and reject send keys and the close box to those same buttons and results. The
+ * platform's copy keys are the exception: they put the whole box on the clipboard as plain text
+ * and leave it open.
  */
 #include "app/MyMsgDlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
@@ -51,6 +54,66 @@
     b->setGeometry(left, 0, 75, ButtonHeight);
     QObject::connect(b, &QPushButton::clicked, box, [box, result] { box->done(result); });
     return b;
+}
+
+// The four buttons with their bits, in the fixed left-to-right order of the row. Prepare lays the
+// row out in this order and BoxText names the buttons in it, so the two cannot disagree.
+std::array<std::pair<QPushButton*, int>, 4> RowButtons(const TMsgDlgForm& box)
+{
+    return {{{box.BtnYes, MbYes},
+             {box.BtnNo, MbNo},
+             {box.BtnOk, MbOk},
+             {box.BtnCancel, MbCancel}}};
+}
+
+// A button's caption as the user reads it: "&Yes" gives "Yes", and "&&" gives one "&". An "&" at
+// the very end marks no character and is kept.
+QString ShownCaption(const QPushButton* button)
+{
+    const QString caption = button->text();
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The whole box as plain text for the clipboard, each part between two rules:
+//
+//   ---------------------------
+//   window title
+//   ---------------------------
+//   heading
+//   ---------------------------
+//   message
+//   ---------------------------
+//   Yes   No   Cancel
+//   ---------------------------
+//
+// An empty part is left out together with its rule.
+QString BoxText(const TMsgDlgForm& box)
+{
+    QStringList captions;
+    for (const auto& [button, bit] : RowButtons(box)) {
+        // isHidden, as in DefaultButton: it is right even before the box is shown.
+        if (!button->isHidden())
+            captions << ShownCaption(button);
+    }
+    const QStringList parts{box.windowTitle(), box.LblCaption->text(), box.LblMsg->text(),
+                            captions.join(QStringLiteral("   "))};
+
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString text = rule;
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            continue;
+        text += part;
+        text += QLatin1Char('\n');
+        text += rule;
+    }
+    return text;
 }
 
 }  // namespace
@@ -171,10 +234,9 @@
     }
     ResIcon->setPixmap(icon.pixmap(32, 32));
 
-    // This order fixes the left-to-right order of the buttons, whatever the order of bits in
+    // RowButtons fixes the left-to-right order of the buttons, whatever the order of bits in
     // `buttons`.
-    const std::array<std::pair<QPushButton*, int>, 4> all{
-        {{BtnYes, MbYes}, {BtnNo, MbNo}, {BtnOk, MbOk}, {BtnCancel, MbCancel}}};
+    const auto all = RowButtons(*this);
     int n = 0;
     for (const auto& [button, bit] : all) {
         button->setVisible((buttons & bit) != 0);
@@ -226,6 +288,14 @@
 
 void TMsgDlgForm::keyPressEvent(QKeyEvent* event)
 {
+    // Copying answers nothing, so the box stays open. The test comes before the switch because
+    // the platform may bind more than one key combination to Copy.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        QGuiApplication::clipboard()->setText(BoxText(*this));
+        return;
+    }
+
     QPushButton* target = nullptr;
     // Only Keypad and Alt may be held, so Ctrl+Y or Shift+N are not taken as shortcuts.
     const bool plain = (event->modifiers() & ~(Qt::KeypadModifier | Qt::AltModifier)) == 0;
@@ -250,8 +320,8 @@
         default:
             break;
     }
-    // Keys without a target go to QDialog. Escape never gets there, because its case returns
-    // first.
+    // Keys without a target go to QDialog. Escape and the copy keys never get there, because both
+    // return first.
     if (!target) {
         QDialog::keyPressEvent(event);
         return;
